The position of each part of a sealed blob is worked out twice, once in wrap_with and once in unwrap_with. In addition, kBlobOverhead is written in plain numbers, while the positions follow the nonce and tag sizes of the cipher. Nothing checks that these agree, so a change to one of them compiles cleanly and yields blobs whose parts overlap or do not open. The layout should be stated once and used by both directions, and a disagreement between the sizes should stop the build. The blob format, the results and the error answers must stay as they are.

wrap_with allocates kBlobOverhead plus the plaintext size, then takes the nonce at offset 1, the body at 1 + aes_gcm::kNonceSize and the tag from the end. unwrap_with repeats the same arithmetic on a const span, with the body length computed as the blob size minus kBlobOverhead. The comment at the top admits the duplication, because it says that a layout change must be made on both sides.

The weakness is that two sources of truth have to agree. kBlobOverhead is defined as 1 + 12 + 16, which is 29, whereas the offsets are built from aes_gcm::kNonceSize and aes_gcm::kTagSize. Today those are 12 and 16, so everything fits and no input gives a wrong result. The fault is latent: if either cipher size or the overhead moves alone, the code still compiles and the parts shift against each other.

A concrete case shows the effect. With 100 bytes of plaintext, the blob has 129 bytes, the body lies at 13 to 112 and the tag at 113 to 128. Suppose kNonceSize became 16 while kBlobOverhead stayed 29. The present lines would still allocate 129 bytes, put the body at 17 to 116 and the tag at 113 to 128, so the tag would overwrite the last four bytes of ciphertext. Sealing would report success and the value could not be opened afterwards. With a static_assert that compares kBlobOverhead with the sum of the version, nonce and tag sizes, 29 against 33 fails at compile time instead.

The assertion alone does not remove the duplicated offsets, so I also want one function that divides a blob into its parts. split_blob is a template over the byte type: sealing passes std::byte and gets writable views, and opening passes const std::byte and gets read-only ones. The nonce and tag keep their fixed extents, which aes_gcm::seal and aes_gcm::open require. I prefer this to a set of shared offset constants, because constants would still leave both functions slicing the span by hand, and the slices are exactly what has to match.

kBlobOverhead itself lives in the header, where other code can use it. Deriving it there from the cipher constants would be another option, but it would make the header depend on the cipher's header for no other reason. The assertion gives the same protection from this side and leaves the public constant alone.

The length precondition needs care. split_blob reads blob[0] and subtracts kBlobOverhead from the size, so it must not run on a short blob. In unwrap_with the key size and blob length are therefore tested first, then the blob is split, and then the version is compared. All of these failures still return no_open(), so dividing the condition changes no answer. A 28-byte blob is refused before any part is taken. A 29-byte blob with version 0x01 gives an empty body and goes on to aes_gcm::open, as it does now. In wrap_with the vector is always at least kBlobOverhead long, so the precondition holds by construction.

The order of work in wrap_with also stays: the version is written, the nonce is drawn, and only then is the plaintext copied into the body and encrypted in place. Because the views point into blob, the cleanse after a failed seal still covers the whole buffer. The comment at the top becomes false once the layout stands in one place, so it has to say that instead. It should also warn that changing the layout or the prefix makes values that are already sealed unreadable, since that is the remaining cost of such a change.

For tests, a round trip alone is weak here, because a mistake in the shared split would affect both directions equally and could cancel out. The useful checks are a fixed blob that must keep opening, a sealed 100-byte plaintext whose size is 129 with 0x01 at position 0, and the boundary at 28 and 29 bytes. The size agreement needs no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Decodes the page's base64url arguments, and seals and opens values with AES-GCM under a key
- * taken from a KeySource. wrap_with builds the blob and encrypts inside it; unwrap_with takes the
- * same layout apart. Both bind the caller's data through full_aad, so a change to the layout or to
- * that prefix must be made on both sides. The key is fetched anew for each call and held in
- * SecretBytes.
+ * taken from a KeySource. wrap_with builds the blob and encrypts inside it; unwrap_with takes it
+ * apart. Both find its parts through split_blob and bind the caller's data through full_aad, so
+ * the layout and that prefix each stand in one place; a change to either leaves the values sealed
+ * before it unreadable. The key is fetched anew for each call and held in SecretBytes.
  */
 #include "device_keys/sealed.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::byte kVersion{0x01};
+
+// kBlobOverhead is written in numbers, while split_blob follows the sizes of the cipher.
+static_assert(kBlobOverhead == sizeof(kVersion) + aes_gcm::kNonceSize + aes_gcm::kTagSize);
+
+// Views into a blob: writable for std::byte, read-only for const std::byte.
+template <class Byte>
+struct BlobParts {
+  Byte& version;
+  std::span<Byte, aes_gcm::kNonceSize> nonce;
+  std::span<Byte> body;
+  std::span<Byte, aes_gcm::kTagSize> tag;
+};
+
+// For 100 bytes of plaintext the blob has 129: the version at 0, the nonce at 1 to 12, the body
+// at 13 to 112 and the tag at 113 to 128. `blob` must hold at least kBlobOverhead bytes.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob[0], blob.template subspan<sizeof(kVersion), aes_gcm::kNonceSize>(),
+          blob.subspan(sizeof(kVersion) + aes_gcm::kNonceSize, blob.size() - kBlobOverhead),
+          blob.template last<aes_gcm::kTagSize>()};
+}
 
 // One answer for a wrong key size, a short blob, another version and a failed tag, so the caller
 // cannot tell them apart.
@@ -64,19 +85,14 @@
   // Must come before first<kKeySize>() below, which is undefined on a shorter key.
   if (key.size() != aes_gcm::kKeySize) return std::unexpected(DkError::io(Error("the cipher failed")));
 
-  // For 100 bytes of plaintext the blob has 129: the version at 0, the nonce at 1 to 12, the body
-  // at 13 to 112 and the tag at 113 to 128.
   std::vector<std::uint8_t> blob(kBlobOverhead + plaintext.size());
-  auto bytes = std::as_writable_bytes(std::span(blob));
-  bytes[0] = kVersion;
-  auto nonce = bytes.subspan<1, aes_gcm::kNonceSize>();
+  const auto parts = split_blob(std::as_writable_bytes(std::span(blob)));
+  parts.version = kVersion;
   // Each seal draws a new nonce, since GCM loses its protection when one repeats under the same
   // key.
-  if (auto drawn = random::fill(nonce); !drawn) return std::unexpected(DkError::io(drawn.error()));
-  auto body = bytes.subspan(1 + aes_gcm::kNonceSize, plaintext.size());
-  std::ranges::copy(plaintext, body.begin());
-  auto tag = bytes.last<aes_gcm::kTagSize>();
-  if (!aes_gcm::seal(key.span().first<aes_gcm::kKeySize>(), nonce, full_aad(aad), body, tag)) {
+  if (auto drawn = random::fill(parts.nonce); !drawn) return std::unexpected(DkError::io(drawn.error()));
+  std::ranges::copy(plaintext, parts.body.begin());
+  if (!aes_gcm::seal(key.span().first<aes_gcm::kKeySize>(), parts.nonce, full_aad(aad), parts.body, parts.tag)) {
     // The body is encrypted in place, so after a failure it may still hold plaintext.
     OPENSSL_cleanse(blob.data(), blob.size());
     return std::unexpected(DkError::io(Error("the cipher failed")));
@@ -92,16 +108,16 @@
         DkError{"KeyUnavailable", "the wrapping key is gone; reopen the wallet with the passkey", std::nullopt});
   const base::SecretBytes key = std::move(*got);
 
-  // The length test guards both the read of blob[0] and the subtraction below, which would wrap
-  // around. A blob of exactly 29 bytes holds an empty plaintext.
-  if (key.size() != aes_gcm::kKeySize || blob.size() < kBlobOverhead || blob[0] != kVersion)
-    return std::unexpected(no_open());
-  const auto nonce = blob.subspan<1, aes_gcm::kNonceSize>();
+  // The length test must come before split_blob, which reads blob[0] and subtracts kBlobOverhead
+  // from the size. A blob of exactly 29 bytes holds an empty plaintext.
+  if (key.size() != aes_gcm::kKeySize || blob.size() < kBlobOverhead) return std::unexpected(no_open());
+  const auto parts = split_blob(blob);
+  if (parts.version != kVersion) return std::unexpected(no_open());
   // The ciphertext is copied into SecretBytes and opened there, so the plaintext does not pass
   // through an ordinary buffer here.
-  base::SecretBytes plaintext(blob.subspan(1 + aes_gcm::kNonceSize, blob.size() - kBlobOverhead));
-  if (!aes_gcm::open(key.span().first<aes_gcm::kKeySize>(), nonce, full_aad(aad), plaintext.span(),
-                     blob.last<aes_gcm::kTagSize>()))
+  base::SecretBytes plaintext(parts.body);
+  if (!aes_gcm::open(key.span().first<aes_gcm::kKeySize>(), parts.nonce, full_aad(aad), plaintext.span(),
+                     parts.tag))
     return std::unexpected(no_open());
   return plaintext;
 }
